When a caller hands the business table code something it cannot use, the resulting error says little or there is none. An unknown kind of business is refused without its number. An update without any column, or an update or addition whose fields contain the line's own `code` or `sno`, is not checked before the store is asked. Such mistakes should be refused up front as programming errors. The message should name the kind, the line being updated, or the offending column, so that a log entry leads to the cause and no line can change its key.

There are three weak spots here, and they share a cause: none of these functions says clearly that its caller passed something unusable. `Kind` does refuse an unknown value, but its text is only "no such kind of business". `UpdateLine` starts to build its statement from `fields` without looking at them. `AddLine` asks for a number and appends `code` and `SNO` to whatever it was given.

The message of `Kind` matters because its argument is not always a constant in the source. The statement screen casts the run's integer `GlBusinessKind` to the enum, and that integer is 0 until a line of the summary has been opened. For a value of 9 the present text is "no such kind of business". With the number appended it becomes "no such kind of business: 9", which separates a variable that was never set from a wrong constant. I keep `std::out_of_range` and the existing words at the front, so code that catches this type is unaffected.

An empty `fields` in `UpdateLine` is the second case. The loop never runs, `columns` stays empty, and the update built from it then probably has nothing to set. An engine would most likely refuse that as bad syntax, and the connection reports such refusals as a `StoreError`, which names a data file or server. That sends whoever reads it to the wrong place, since the file is fine and the caller is at fault.

The key columns are the third case, and the worst one, because it need not fail at all. If a caller passes `sno` with value 7 while updating line 12, the loop writes `[sno] = ?` into the set list like any other column. The line would then get another number, and rows elsewhere that refer to it as 12 would lose it. In `AddLine` the same field would stand twice in the insert, once from the caller and once from the function. What happens next depends on the engine, and the number that `AddLine` returns might not be the one stored.

I want both functions to refuse this before anything reaches the store, with `std::invalid_argument`. It is a logic error, like the `std::out_of_range` that `Kind` already throws, and it makes no claim about a file. Returning false from `UpdateLine` is tempting but wrong. False means that another user has deleted the line, and the line header reacts to it by calling `AddLine`. A mistake reported that way would create a second line of business without a word.

The key check belongs in one helper, because both functions have the same rule and should word it alike. `RequireNoKeyColumns` takes a short description of the attempt, and its message starts with that. With `sno` passed for line 12 the text becomes "update of line 12 of business: the column sno is part of the line's key and can not be given as a field". The line number goes through `Value(sno).Text()`, which gives a number in its shortest form, whereas `std::to_string` on a double would print 12.000000. The empty list gives "update of line 12 of business: no column is given".

The comparison has to ignore case. `AddLine` itself writes `code` in lower case and `SNO` in upper case, so an exact comparison would let one spelling through. I compare through `std::tolower`, with the parameter as `unsigned char` so that a character outside ASCII is safe. In `AddLine` the check must come before `NextSno`, which takes its number under a lock that makes other sessions wait, and before the function appends its own two key fields, since those would otherwise be refused.

Correct callers should notice nothing. The line header passes the same row to `UpdateLine` and then to `AddLine`, and the transport screen does likewise with its fields, so neither can sensibly contain the key that `AddLine` supplies. I infer this from how the fields are shared, so it is still worth checking the lists they build. I leave an empty list in `AddLine` alone, because the insert still has `code` and `SNO` and is a valid statement.

Tests should pin the type and the useful part of each text: the number for an unknown kind, the line number for an update without columns, and the column name for `code`, `sno` and `SNO` in both functions. After a refused addition, a test should also find the business table unchanged. An ordinary update and an ordinary addition should pass as before, and an update of a line that is gone should still return false and not throw.

@@ -1,17 +1,49 @@
 /*
  * Describes each kind of business in a fixed table and does the writes on the business table:
  * updating a line, adding one under a new number, and clearing schedule cells of deleted lines.
- * Updates and additions run inside the caller's transaction, which NextSno relies on.
+ * Updates and additions run inside the caller's transaction, which NextSno relies on. Fields that a caller
+ * can not rightly give are refused before the store is asked: such a mistake is ours, not a data file's.
  */
 #include "records/lines.h"
 
 #include "records/keys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pgbp {
+
+namespace {
+
+/// The columns that tell a line from all others: UpdateLine finds the line by them, AddLine gives them
+/// their values itself.
+constexpr std::string_view kKeyColumns[] = {"code", "sno"};
+
+/// The names are the same column in any case.
+bool IsSameColumn(std::string_view one, std::string_view other)
+{
+    const auto lower = [](unsigned char character) { return std::tolower(character); };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// Throws std::invalid_argument when a key column is among the fields. `attempt` says what was to be done,
+/// and begins the message.
+void RequireNoKeyColumns(std::string_view attempt, std::span<const Field> fields)
+{
+    for (const Field& field : fields) {
+        for (const std::string_view key : kKeyColumns) {
+            if (IsSameColumn(field.column, key))
+                throw std::invalid_argument(std::string(attempt) + ": the column " + std::string(field.column) +
+                                            " is part of the line's key and can not be given as a field");
+        }
+    }
+}
+
+} // namespace
 
 const KindOfBusiness& Kind(BusinessKind kind)
 {
@@ -30,15 +62,22 @@
     // entries; a value not listed throws.
     const auto found = std::ranges::find(kKinds, kind, &KindOfBusiness::kind);
     if (found == std::end(kKinds))
-        throw std::out_of_range("no such kind of business");
+        throw std::out_of_range("no such kind of business: " + std::to_string(static_cast<int>(kind)));
     return *found;
 }
 
 std::string_view TypeOf(BusinessKind kind) { return Kind(kind).type; }
 
 /// A server may count only the rows that an update alters: where it counts none, the row is looked for.
+/// Throws std::invalid_argument when no field is given, or one of the line's key.
 bool UpdateLine(const Run& run, double sno, std::span<const Field> fields, const Transaction&)
 {
+    // Not told by false: that means a deleted line, which a caller may then add anew.
+    const std::string attempt = "update of line " + Value(sno).Text() + " of business";
+    if (fields.empty())
+        throw std::invalid_argument(attempt + ": no column is given");
+    RequireNoKeyColumns(attempt, fields);
+
     std::string columns;
     std::vector<Value> values;
     for (const Field& field : fields) {
@@ -53,8 +92,11 @@
            !run.company.Query("select code from {business} where code = ? and sno = ?", run.Code(), sno).Empty();
 }
 
+/// Throws std::invalid_argument when a field of the line's key is given.
 double AddLine(const Run& run, std::vector<Field> fields, const Transaction& proof)
 {
+    // Before NextSno, for whose number other sessions may have to wait.
+    RequireNoKeyColumns("addition of a line of business", fields);
     const double sno = NextSno(run, proof);
     fields.insert(fields.end(), {{"code", run.Code()}, {"SNO", sno}});
     run.company.Insert("business", fields);
